Let Ico write 16-bit icon entries. An entry with bitCount 16 currently comes out black wherever it is opaque, so icons cannot carry a high-colour variant. Its colours should be kept at 16-bit precision, with the same half-coverage edge as 24-bit entries.

Ico converts each entry to ARGB32 and hands it to Pixels with the entry's bitCount. Pixels has no case for 16, so such an entry falls through to the final else, which is meant for 4-bit images. There it calls pixelIndex on an image without a palette, and Qt returns 0 for that. An opaque orange pixel, red 255, green 128, blue 0, therefore contributes nothing and shows as black. The mask is already right, because the clear test applies the alpha < 128 rule to any depth other than 32.

The missing piece is a 16-bit case in Pixels. Uncompressed 16-bit DIB pixels are 5-5-5 with the top bit unused, stored little-endian. I round each channel to the nearest of 32 levels instead of shifting right by three, because a shift always rounds down and darkens the picture slightly. The orange pixel then becomes levels 31, 16 and 0, which pack to 0x7E00 and are stored as the bytes 0x00, 0x7E. Converting the image to Format_RGB555 first would also work, but packing in place keeps the ARGB32 image that the mask loop needs for alpha.

The mask loop needs one more adjustment. It blacks out masked pixels only when bitCount is 24. Once 16-bit entries carry colour, a white pixel at alpha 127 would be masked yet still hold white, and classic icon drawing XORs that onto the background. Making the condition "not 32" lines it up with the clear test: alpha 127 becomes zero colour under a set mask bit, and alpha 128 becomes opaque. Entries at 24 bits still take that path and entries at 32 bits still skip it, so the icon the art generator writes today is unaffected, as are its 4- and 8-bit bitmaps.

A test should pin the two bytes of the orange pixel, the top bit staying clear for white (0x7FFF), and the alpha 127 and 128 cases at 16 bits. It should also check an odd-width entry, since the row padding and the sizes in the headers probably follow from bitCount but have not been exercised at this depth. The comment on IconEntry's bitCount names only 32 and 24, so it should mention 16 in a follow-up.

@@ -66,6 +66,15 @@
                 if (bitCount == 32) row[at + 3] = static_cast<std::uint8_t>(qAlpha(c));
             } else if (bitCount == 8) {
                 row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(image.pixelIndex(x, y));
+            } else if (bitCount == 16) {
+                // BI_RGB at 16 bits is 5-5-5: blue in the low five bits, then green, then red, with
+                // the top bit unused. Each channel is rounded to the nearest of its 32 levels.
+                const auto level = [](int v) { return static_cast<std::uint32_t>((v * 31 + 127) / 255); };
+                const QRgb c = image.pixel(x, y);
+                const std::uint32_t packed = (level(qRed(c)) << 10) | (level(qGreen(c)) << 5) | level(qBlue(c));
+                const std::size_t at = static_cast<std::size_t>(x) * 2;
+                row[at] = static_cast<std::uint8_t>(packed);
+                row[at + 1] = static_cast<std::uint8_t>(packed >> 8);
             } else {  // 4
                 const auto index = static_cast<std::uint8_t>(image.pixelIndex(x, y) & 0x0F);
                 // Even x goes to the high nibble. For example, indexes 3 at x 0 and 5 at x 1 pack
@@ -116,8 +125,8 @@
         // ARGB32 exposes the real coverage that qAlpha reads below.
         QImage image = e.image.convertToFormat(QImage::Format_ARGB32);
         const int size = image.width();
-        // The AND mask: 1 where the icon is transparent. 24-bit entries have no
-        // alpha of their own, so their edge is cut at half coverage.
+        // The AND mask: 1 where the icon is transparent. 16- and 24-bit entries have
+        // no alpha of their own, so their edge is cut at half coverage.
         std::vector<std::uint8_t> mask;
         const std::size_t maskStride = Stride(size, 1);
         // Mask rows are also stored bottom-up, matching the colour rows.
@@ -125,11 +134,11 @@
             std::vector<std::uint8_t> row(maskStride, 0);
             for (int x = 0; x < size; ++x) {
                 const int alpha = qAlpha(image.pixel(x, y));
-                // With 24 bits, a pixel at alpha 127 is masked and blacked out, while one at 128
-                // becomes fully opaque.
+                // With 16 or 24 bits, a pixel at alpha 127 is masked and blacked out, while one at
+                // 128 becomes fully opaque.
                 const bool clear = e.bitCount == 32 ? alpha == 0 : alpha < 128;
                 if (clear) row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-                if (e.bitCount == 24)
+                if (e.bitCount != 32)
                     image.setPixel(x, y, clear ? qRgba(0, 0, 0, 0) : (image.pixel(x, y) | 0xFF000000u));
             }
             mask.insert(mask.end(), row.begin(), row.end());
